The rules for a served cup's pay and experience, for levelling up and for the day's customer target are tangled up with code that changes the manager and calls the interface. That makes a rule hard to read or retune without also checking the side effects. Please make each of these rules readable on its own, with the same amounts, the same rounding and the same order of visible effects. One case must change: when `maxConsecutiveAmount` is 0, a cup served without a streak has no defined experience or tip. It should count as no progress towards the full streak.

`CustomerServed` does two jobs at once. It works out what a cup is worth, and it applies the result while it is still working. The streak is overwritten first, then the tip is calculated, then the money is spawned through `core_links::InitMoneyBunch`, and only after that is the experience calculated from the streak field that was changed a few lines earlier. To check one number, I have to keep track of which fields have already moved.

The same mixture appears in `AwardXP` and in `LoadGameplayManagerData`. `AwardXP` adds the points to `totalXP`, divides it, overwrites it with the remainder and then loops over `LevelUp`. The loading code assigns `clientsPerDay` the scene's value and then conditionally overwrites it with the grown value. Each rule is small, but none of them can be read as a sum from inputs to a result.

There is also a real hole in the streak arithmetic. Both the tip and the experience divide by `streakSpan`, which is `maxConsecutiveAmount` as a float, and nothing in this block guards against 0. A positive streak divided by 0 gives infinity, but a streak of 0 divided by 0 gives NaN. `AwardXP` asserts that its own threshold is at least 1, while the streak length has no such check beside its divisions.

Take `maxConsecutiveAmount` at 0, a base experience of 10, multipliers 1 and 2, and a cup at 0.5. The cup is not perfect, so the streak becomes 0 and the progress is 0 / 0. The NaN probably passes straight through `CalculateValueToAdd`, because a clamp built on comparisons does not catch it. `std::ceil` keeps it NaN, and converting that to `int32_t` is undefined behaviour. With `StreakProgress` the progress is 0, so the experience is 10 and `AwardXP` receives 10 points. A first perfect cup has the same trouble in its tip, since `streakBefore` is 0 there.

I treat a length of 0 as a streak that is complete as soon as it exists: progress is 1 for a positive streak and 0 for none. The 1 matches what infinity should become once the progress is held to 0..1, which I expect `CalculateValueToAdd` to do and which still has to be confirmed. An assertion would match the one in `AwardXP`, but it would stop a debug build on a scene that today gets through a perfect cup with an existing streak. Defining the missing case is gentler, and every other length keeps the plain division.

The sums go into free functions in an unnamed namespace at the top of the file. They take values and return values, so they cannot touch the manager by accident. Private member functions would be the other obvious choice, but they would need new declarations in the class and would still have access to every field. `CalculateValueToAdd` stays where it is, because it is a member and other code may call it. The cup helpers therefore receive its result instead of calling it.

With that in place, `CustomerServed` can settle both amounts first and apply them afterwards. I keep `streakNow` as a local, because the tip must use the streak before this cup and the experience must use the streak including it. The visible order does not change: the streak and `perfectServes_` are updated before the money appears, and the experience is awarded last. The customer count above this block also stays ahead of everything, so whatever reacts to it still sees the old streak.

An ordinary cup shows that the amounts hold. Let the full streak be 4, the streak before the cup 2, the price 20 and the percentage 1, with base amounts of 10 and multipliers 1 and 2 for both tip and experience. The tip progress is 0.5, so the tip is 15, and half of 35 is 17.5, which becomes 17 decks. The experience progress is 3 / 4, which gives 17.5 and rounds up to 18 points. The present lines and the new ones agree on both numbers, because the casts and the order of the arithmetic are the same.

For levels, `SplitXp` returns the levels gained and the points left over. Its early return for totals below the threshold matters when a total is negative: -250 against 100 must stay -250, as it does today, whereas taking the remainder unconditionally would turn it into -50. A total of 250 against 100 gives 2 levels and 50 points in both versions. `AwardXP` still has to store the remainder before it calls `LevelUp`, since each call redraws the bar from `totalXP`, so that comment stays beside the assignment.

For the day's target, `CustomerTargetForDay` returns either the floored grown value or the scene's value. A scene value of 10 with a multiplier of 1.5 on day 3 gives 14.5 and therefore 14. If the limit were 12, the result would be the scene's own 10, not 12. I keep the condition in its positive form, `grown != 0.0f && grown <= limit`, so that a NaN still falls back to the scene's value. The line that captures `sceneClientsPerDay_` stays in the member, because it is state and not part of the sum.

Nothing changes for callers in the way they use the class: the signatures, the `core_links` calls and the fields they may read are the same. The helpers are local to this file, so tests have to go through the manager. The class comment gains one sentence that says where the sums live, so that a reader who wants to retune the pay starts in the right place.

A test should pin the ordinary cup above with its 17 decks and 18 points, and the same cup at 0.99, which must earn no tip and reset the streak. It should then set `maxConsecutiveAmount` to 0 and serve one imperfect cup and one first perfect cup, expecting the minimum experience for the former and the minimum tip for the latter. The award of 250 points against 100 and the two day-3 targets, 14 under a generous limit and 10 under a limit of 12, cover the remaining rules.

@@ -12,10 +12,50 @@
 #include "recipes/Recipe.h"
 #include "tween/CoroutineUtils.h"
 
+namespace {
+
+// How far a streak has come towards its full length. With a full length of 0 any streak is complete
+// and no streak is 0, so 0 / 0 never reaches the pay.
+float StreakProgress(int32_t streak, float fullStreak) {
+    if (fullStreak == 0.0f) return streak > 0 ? 1.0f : 0.0f;
+    return static_cast<float>(streak) / fullStreak;
+}
+
+// Half of tip plus scaled price, with the fraction dropped: a price of 25 at 1.0 with a tip of 6
+// gives 15.5, so 15.
+int32_t DecksForCup(float tip, int32_t recipePrice, float percentage) {
+    return static_cast<int32_t>((tip + static_cast<float>(recipePrice) * percentage) * 0.5f);
+}
+
+// Rounded up, so 10.2 awards 11.
+int32_t XpForCup(float xp) { return static_cast<int32_t>(std::ceil(xp)); }
+
+struct XpSplit {
+    int32_t levels;
+    int32_t remainder;
+};
+
+// With 250 points and a threshold of 100, two levels are gained and 50 points stay. A total below
+// the threshold, a negative one too, stays as it is.
+XpSplit SplitXp(int32_t xp, int32_t threshold) {
+    if (xp < threshold) return {0, xp};
+    return {xp / threshold, xp % threshold};
+}
+
+// A scene value of 10 with a growth of 1.5 on day 3 gives 14.5, which is floored to 14. Past the
+// limit the scene's own value stays (it is not raised to the limit).
+int32_t CustomerTargetForDay(int32_t sceneClients, int32_t day, float growthPerDay, float limit) {
+    const float grown = growthPerDay * static_cast<float>(day) + static_cast<float>(sceneClients);
+    return grown != 0.0f && grown <= limit ? static_cast<int32_t>(std::floor(grown)) : sceneClients;
+}
+
+}  // namespace
+
 // Turns each served cup into money, experience and levels, counts the day's customers and swings
 // the door. A cup enters through CustomerServed, which updates the streak, pays through core_links
 // and passes the experience to AwardXP; that may call LevelUp, and UpdateUI then shows the result.
 // LoadGameplayManagerData restores saved progress and derives the day's customer target from it.
+// The sums behind these steps are the free functions above; the members apply their results.
 void GameplayManager::Init() {
     // The base Awake reads this flag right after Init returns, so it has to be cleared here for
     // the object to stay bound to its scene.
@@ -46,24 +86,23 @@
     const int32_t streakBefore = consecutivePerfectRecipes;
     // Only an exact 1 counts as perfect; a cup at 0.99 earns no tip and resets the streak to 0.
     const bool perfect = p == 1.0f;
-    consecutivePerfectRecipes = perfect ? streakBefore + 1 : 0;
-    if (perfect) perfectServes_ += 1;
-    const float streakSpan = static_cast<float>(maxConsecutiveAmount);
+    const int32_t streakNow = perfect ? streakBefore + 1 : 0;
+    const float fullStreak = static_cast<float>(maxConsecutiveAmount);
 
     // The tip rewards the streak the player had built before this cup.
     const float tip = perfect ? CalculateValueToAdd(baseTipAmount, minTipMultiplier, maxTipMultiplier,
-                                                    static_cast<float>(streakBefore) / streakSpan)
+                                                    StreakProgress(streakBefore, fullStreak))
                               : 0.0f;
-    // Half of tip plus scaled price, with the fraction dropped: a price of 25 at 1.0 with a tip of
-    // 6 gives 15.5, so 15.
-    const auto decks = static_cast<int32_t>((tip + static_cast<float>(recipePrice) * p) * 0.5f);
+    const int32_t decks = DecksForCup(tip, recipePrice, p);
+    // Experience counts this cup in the streak.
+    const int32_t xp = XpForCup(CalculateValueToAdd(baseXpAmount, minXpMultiplier, maxXpMultiplier,
+                                                    StreakProgress(streakNow, fullStreak)));
+
+    // Both amounts are settled; from here on they are only applied.
+    consecutivePerfectRecipes = streakNow;
+    if (perfect) perfectServes_ += 1;
     core_links::InitMoneyBunch(spawnPosition.position(), decks, moneyDeckValue);
-
-    // Experience counts this cup in the streak.
-    const float xp = CalculateValueToAdd(baseXpAmount, minXpMultiplier, maxXpMultiplier,
-                                         static_cast<float>(consecutivePerfectRecipes) / streakSpan);
-    // Rounded up, so 10.2 awards 11.
-    AwardXP(static_cast<int32_t>(std::ceil(xp)));
+    AwardXP(xp);
 }
 
 void GameplayManager::CustomerServed() {
@@ -74,15 +113,10 @@
 
 void GameplayManager::AwardXP(int32_t xpAmount) {
     assert(levelUpXpAmount >= 1 && "levelUpXpAmount must be at least 1");
-    totalXP += xpAmount;
-    if (totalXP >= levelUpXpAmount) {
-        const int32_t levels = totalXP / levelUpXpAmount;
-        // The remainder is stored before the loop because each LevelUp redraws the bar from
-        // totalXP. With 250 points and a threshold of 100, two levels are gained and 50 points
-        // stay.
-        totalXP = totalXP % levelUpXpAmount;
-        for (int32_t i = 0; i < levels; ++i) LevelUp();
-    }
+    const XpSplit split = SplitXp(totalXP + xpAmount, levelUpXpAmount);
+    // The remainder is stored before the loop because each LevelUp redraws the bar from totalXP.
+    totalXP = split.remainder;
+    for (int32_t i = 0; i < split.levels; ++i) LevelUp();
     UpdateUI();
 }
 
@@ -104,13 +138,8 @@
     totalXP = data.totalXP;
     // Growth starts from the scene's value, also when a scene loads a record twice.
     if (sceneClientsPerDay_ < 0) sceneClientsPerDay_ = clientsPerDay;
-    // A scene value of 10 with a multiplier of 1.5 on day 3 gives 14.5, which is floored to 14
-    // below.
-    const float grown =
-        maxClientsMultiplier * static_cast<float>(currentDay) + static_cast<float>(sceneClientsPerDay_);
-    // Past the limit the scene's own value stays (it is not raised to the limit).
-    clientsPerDay = sceneClientsPerDay_;
-    if (grown != 0.0f && grown <= maxiumumClientsPerDay) clientsPerDay = static_cast<int32_t>(std::floor(grown));
+    clientsPerDay =
+        CustomerTargetForDay(sceneClientsPerDay_, currentDay, maxClientsMultiplier, maxiumumClientsPerDay);
     UpdateUI();
 }
 
